The tests of the document area leave much of the history panel unchecked. The tree's mode is only ever picked as reasons, on the write-off side, so a fault in grouping by department or by person would go unnoticed for either kind. Nothing checks that a number the program writes into the number box shows its document when the box already holds that number and the grid shows a whole month. Please cover both behaviours for stock-outs and write-offs, including that the other kind's lines and other months stay out of a leaf. Keep every existing check.

The tree test picks a mode in one place: it takes the combo from `organisationBox()`, calls `setCurrentIndex(3)` and emits `activated(3)`. The root then reads 按报损原因组织查询, which is the reason grouping of write-offs. Later the same combo is expected to be back at index 0 once the panel has been closed and opened again. Those are the only two modes these lines concern themselves with, and both belong to the write-off kind.

The header of `MovementSlipView` describes the tree as years and months, then documents, departments, persons or reasons. Index 0 is documents and index 3 is reasons, so departments and persons should be 1 and 2, in the order in which the header lists them. That mapping is an inference from the two known ends, but it is a well-supported one. If the view swapped the two middle modes, the present checks around index 3 would still pass.

The second gap is `WriteSlipNumber`. Its contract is that it shows the document as typing does, and also when the box holds that number already while the grid shows other lines. The second half is the interesting one, because a `QLineEdit` does not emit `textChanged` when `setText` gives it the text it already has. An implementation that only wrote the text would therefore leave the month's lines in the grid, and it would still look right whenever the number was new.

Picking a mode takes two calls and a comment that explains why the signal has to be emitted by hand. A second test that needs it would repeat all of that, so I move it into `Host` as `organise`, next to `row`, where the other means of driving the view live. The existing test then calls `host.organise(3)`, which makes the same two calls with the same argument.

Reaching a month is the other repeated step. After the mode change, the present lines find 2026年, expand it, take its first child and expand that. I add a static `OpenMonth` beside `Node` and `Texts`, which finds both nodes by their text. Looking the month up by name matters for the new cases, because one of them books lines in June as well as in May. Relying on `child(0)` there would tie the test to the order of the months for no benefit.

`OpenMonth` returns `nullptr` when either node is missing, just as `Node` does, and the new tests verify the result before they use it. In the existing test the month found after the mode change is still May of 2026, so the comparison with the empty reason, 试剂破损 and 试剂过期 runs on the same node. The local `combo` goes away, and the check of the reset mode reads the index straight from `organisationBox()`.

For the grouping I use one data-driven test with four rows: each kind by department and by person. Extending the long write-off test instead would add more state to a sequence that already depends on its order, and it would still say nothing about stock-outs. A separate table also names the failing combination directly when something breaks.

The bookings are chosen so that each wrong answer looks different. Quantities 1, 2 and 3 are booked in May: 检验科 with 李四, 急诊检验 with 王五, and 检验科 with 王五. Quantity 4 is booked in June and quantity 5 under the other kind in May, both for 检验科 and 王五. Each line has its own document, so a leaf has to gather lines across documents.

With mode 1 the leaf 检验科 must show quantities 1 and 3, and with mode 2 the leaf 王五 must show 2 and 3. If the month were ignored, a 4 would appear, and if the kinds were mixed, a 5 would appear. If the modes were swapped, the leaf names themselves would differ. Today none of these faults meets a check, whereas under the new cases each produces a different list.

I sort both the leaf texts and the quantities before comparing them. What this test is about is which groups exist and which lines they hold, and the header promises no order for either. The quantities are single digits, so sorting them as text gives the numeric order as well. The number box is also checked to keep its earlier text, because only a document leaf is meant to become the page's document.

I leave the captions of department and person leaves unchecked. The wording for reasons is known, but the label for the other two is something I would have to guess, and a guessed text makes a poor expectation. The rows are the stronger evidence anyway, since the caption presumably summarises the same lines.

The second test books two lines under one number and one line under another, all in May 2026. Writing the first number into an empty box must give three grid rows, the title row included, and a caption that ends in ￥2.00. `TogglePanel` must then leave those rows alone, which its header states. Choosing the month gives four rows while the box still holds the first number, and that is exactly the state the contract singles out.

Writing the same number again must bring the grid back to three rows and restore the document's caption. A version that relied on the text change alone would stay at four rows, so this is the step that gives the test its value. The header also says that no tree node stays highlighted after such a load. I therefore check that the month is selected beforehand and that `selectedItems()` is empty afterwards, since the second check would prove little without the first.

The test finishes by choosing the other document's leaf, which must put its number and its date, 20 May 2026, on the page and show its single line. This confirms that the tree remains usable after its highlight has been cleared, and it exercises a document leaf for stock-outs as well. The opening comment of the file lists what is covered, so it has to mention both kinds and the written numbers. The program itself needs no change, as every expectation rests on behaviour its headers or the present checks already state, apart from the inferred order of the two middle modes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document area shared by the stock-out and write-off pages. This covers a grid
  * reloaded from the page's number box, a caption with line count and money total, and a side panel
- * whose tree groups documents by a chosen mode and fills lazily. It also covers column widths
- * stored per kind and workbook export. Each test books lines through AddOut for the reagent made
+ * whose tree fills lazily and groups the lines of either kind by a chosen mode. It also covers
+ * numbers the program writes into the box, column widths stored per kind and workbook export.
+ * Each test books lines through AddOut for the reagent made
  * in init, builds a Host that lays the view out on a 1366-wide page, then drives the number box,
  * toggle, tree and mode combo. cleanup resets the export hooks so one test's file choosers do not
  * reach the next.
@@ -56,6 +57,13 @@
         return cells;
     }
 
+    // Picks a mode of the tree. setCurrentIndex does not emit activated, so it is emitted here as
+    // a user's pick would.
+    void organise(int mode) {
+        view->organisationBox()->setCurrentIndex(mode);
+        emit view->organisationBox()->activated(mode);
+    }
+
     FakeFrame frame;
     QWidget page;
     QLineEdit* number;
@@ -81,6 +89,16 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             if (item->child(i)->text(0) == text) return item->child(i);
         return nullptr;
+    }
+    // Expands a year below the root and a month below it; gives the month, nullptr if either is
+    // missing.
+    static QTreeWidgetItem* OpenMonth(QTreeWidgetItem* root, const QString& year, const QString& month) {
+        QTreeWidgetItem* yearNode = Node(root, year);
+        if (!yearNode) return nullptr;
+        yearNode->setExpanded(true);
+        QTreeWidgetItem* monthNode = Node(yearNode, month);
+        if (monthNode) monthNode->setExpanded(true);
+        return monthNode;
     }
     // Column-0 texts of the direct children in order; empty for a null item.
     static QStringList Texts(QTreeWidgetItem* item) {
@@ -301,16 +319,11 @@
         tree->setCurrentItem(year);
         // Rows loaded by the year selection, to show that the mode change leaves the grid alone.
         const int rows = host.view->grid()->rows();
-        QComboBox* combo = host.view->organisationBox();
-        // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
-        combo->setCurrentIndex(3);
-        emit combo->activated(3);
+        host.organise(3);
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("按报损原因组织查询"));
         QCOMPARE(host.view->grid()->rows(), rows);
-        year = Node(tree->topLevelItem(0), "2026年");
-        year->setExpanded(true);
-        month = year->child(0);
-        month->setExpanded(true);
+        month = OpenMonth(tree->topLevelItem(0), "2026年", "5月");
+        QVERIFY(month);
         // Reason leaves sort with the empty reason first; the later line booked with Row names
         // none.
         QCOMPARE(Texts(month), (QStringList{"", "试剂破损", "试剂过期"}));
@@ -326,8 +339,115 @@
         host.view->TogglePanel();
         host.view->TogglePanel();
         // Reopening resets the mode to documents.
-        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(host.view->organisationBox()->currentIndex(), 0);
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("按报损单号组织查询"));
+    }
+
+    // A department or person leaf gathers its lines from all documents of its month, without those
+    // of another month or of the other kind. The quantities tell the lines apart.
+    void treeGroupsByDepartmentAndPerson_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<QStringList>("quantities");
+        const QStringList departments{"急诊检验", "检验科"};
+        const QStringList persons{"李四", "王五"};
+        const int out = int(MovementKind::StockOut), off = int(MovementKind::WriteOff);
+        QTest::newRow("stock-out, department") << out << 1 << departments << "检验科" << QStringList{"1", "3"};
+        QTest::newRow("stock-out, person") << out << 2 << persons << "王五" << QStringList{"2", "3"};
+        QTest::newRow("write-off, department") << off << 1 << departments << "检验科" << QStringList{"1", "3"};
+        QTest::newRow("write-off, person") << off << 2 << persons << "王五" << QStringList{"2", "3"};
+    }
+    void treeGroupsByDepartmentAndPerson() {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(QStringList, leaves);
+        QFETCH(QString, leaf);
+        QFETCH(QStringList, quantities);
+        const auto k = MovementKind(kind);
+        const auto other = k == MovementKind::StockOut ? MovementKind::WriteOff : MovementKind::StockOut;
+        const auto book = [this](MovementKind of, const QString& date, const QString& department,
+                                 const QString& person, double quantity) {
+            const QString prefix = of == MovementKind::StockOut ? "[出]" : "[报]";
+            OutRow row = Row(of, prefix + QString(date).remove('-') + "-001", date);
+            row.department = department;
+            row.person = person;
+            row.quantity = quantity;
+            Add(row);
+        };
+        book(k, "2026-05-07", "检验科", "李四", 1);
+        book(k, "2026-05-20", "急诊检验", "王五", 2);
+        book(k, "2026-05-21", "检验科", "王五", 3);
+        book(k, "2026-06-01", "检验科", "王五", 4);
+        book(other, "2026-05-22", "检验科", "王五", 5);
+
+        Host host(program_->databasePath(), k);
+        host.number->setText("20990101-001");
+        host.view->TogglePanel();
+        host.organise(mode);
+        QTreeWidgetItem* month = OpenMonth(host.view->tree()->topLevelItem(0), "2026年", "5月");
+        QVERIFY(month);
+        QStringList texts = Texts(month);
+        texts.sort();
+        QCOMPARE(texts, leaves);
+        host.view->tree()->setCurrentItem(Node(month, leaf));
+        // Column 7 holds the quantity in both kinds' grids.
+        QStringList shown;
+        for (int r = 1; r < host.view->grid()->rows(); ++r) shown << host.view->grid()->cell(r, 7);
+        shown.sort();
+        QCOMPARE(shown, quantities);
+        // Only a document leaf writes into the number box.
+        QCOMPARE(host.number->text(), QString("20990101-001"));
+    }
+
+    // A number the program writes shows its document, also when the box holds that number already
+    // while the grid shows a whole month.
+    void writtenNumberShowsItsDocument_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("stock-out") << int(MovementKind::StockOut) << "[出]20260507-001"
+                                   << "出库单号〖[出]20260507-001〗共有2条试剂信息,金额总计：￥2.00";
+        QTest::newRow("write-off") << int(MovementKind::WriteOff) << "[报]20260507-001"
+                                   << "报损单号〖[报]20260507-001〗共有2条试剂信息,金额总计：￥2.00";
+    }
+    void writtenNumberShowsItsDocument() {
+        QFETCH(int, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, caption);
+        const auto k = MovementKind(kind);
+        const QString other = QString(number).replace("20260507", "20260520");
+        Add(Row(k, number, "2026-05-07"));
+        Add(Row(k, number, "2026-05-07"));
+        Add(Row(k, other, "2026-05-20"));
+        Host host(program_->databasePath(), k);
+        DataGrid* grid = host.view->grid();
+        host.view->WriteSlipNumber(number);
+        QCOMPARE(host.number->text(), number);
+        QCOMPARE(grid->rows(), 3);
+        QCOMPARE(host.view->caption()->text(), caption);
+
+        host.view->TogglePanel();
+        QCOMPARE(grid->rows(), 3);  // unlike the button's click, this keeps the rows
+        LazyTree* tree = host.view->tree();
+        QTreeWidgetItem* month = OpenMonth(tree->topLevelItem(0), "2026年", "5月");
+        QVERIFY(month);
+        tree->setCurrentItem(month);
+        QVERIFY(month->isSelected());
+        QCOMPARE(grid->rows(), 4);
+        QCOMPARE(host.number->text(), number);
+
+        // The box's text does not change here, yet the document replaces the month's lines.
+        host.view->WriteSlipNumber(number);
+        QCOMPARE(grid->rows(), 3);
+        QCOMPARE(host.view->caption()->text(), caption);
+        QVERIFY(tree->selectedItems().isEmpty());
+
+        tree->setCurrentItem(Node(month, other));
+        QCOMPARE(host.number->text(), other);
+        QCOMPARE(host.date->date(), QDate(2026, 5, 20));
+        QCOMPARE(grid->rows(), 2);
     }
 
     // Widths come only from the kind's own ini section and apply only when their count matches the
